The tests for reading the firmware update status leave gaps. Successful reads are tried with a progress of 0 and the normal time-out, so a read that loses the caller's progress would pass. Cover non-zero progress and the increased time-out there too. Also cover an answer whose update message is null or absent, which should be idle, and one whose required field is null or not text, which should be an error. Finally, show that a read after a failure gives the real state again, and that successive reads follow an installation from idle to ready for reboot.

The `messages` test sets an OTA resource with a given message and calls `readFirmwareUpdateInformation` with `false` and `0`. It then expects `FirmwareUpdateInformation{state, 0.0}` and exactly one request. That pins the mapping from message to state well, but it says almost nothing about the second half of the result. The progress belongs to the caller: the function receives it as `servedKb` and is expected to hand it back as `uploadedKb`. A test that only ever passes zero cannot distinguish a value that is handed back from one that is hard-coded.

The message "Downloading 42%" shows this. Today the read gets 0 and the test expects `uploading` with 0.0. An implementation that returned a constant 0.0 on success would satisfy that, although a caller serving an upload would see its progress vanish. When the same message is also read with 2048.5, the expected value is `uploading` with 2048.5, and the constant fails. The 42 in the text is still ruled out as a source of progress, because neither expected value is 42.

The time-out flag has a similar gap. The successful reads pass `false` and the failing ones pass `true`, so success with the increased time-out is never exercised. The flag should change how long each try waits and nothing about the answer. I therefore run each message with both flags and both progress values, which makes four reads per row. I keep 0.0 as one of the two values, so what is checked today stays checked.

I prefer loops inside the test to more data columns. A `servedKb` column would touch each message row and either repeat rows or give each message just one progress value. It would also start a new gateway per combination, whereas the loops reuse the one that the row already has. The cost is the request check, because the log grows with each read. I clear the log before each read, so the comparison with a single `GET rest/system/otaupdate` still means one request for one read.

With more reads in the file, the pair of lines that creates the task and runs it to its end would be repeated in several places. A small helper, `readOnce`, takes the fixture, the flag and the progress and returns the information. It keeps the present form, in which the task is a named variable that is moved into `f.run`. The checks stay in the test functions, because a failing `QCOMPARE` returns from the function it stands in, and inside a helper it would not end the test.

The next gap is the border between an incomplete answer and a broken one. The failure rows include `{}`, which lacks the required field, but nothing covers an answer that lacks just an optional one. In the OTA data object `updateInfoUrl` is required, while `lastUpdateMessage` has a default, so null and absence both read as an empty text. An empty message means idle. I start from a document that says "Flashing image", set its message to null and expect `idle`, then erase the key and expect `idle` again. Both reads pass 12.5 and expect it back, and the expected `idle` separates them from a failure, where the state would be `error`.

The other side of that border is a required field that is present but unusable. `{"updateInfoUrl":null}` and `{"updateInfoUrl":7}` are both valid JSON with status 200, and the rule for a required field demands a value of its own JSON type. Both should therefore end as `error` with the progress of 12.5, just as `{}` does today. They fit as two more rows in the existing failure table, and the comment above them has to mention more than absence.

The failure test currently stops after its one read. The error is meant to describe that read, so I continue in the same fixture: I clear the status override, put a flashing resource in place and read again with 25.0. The expected result is `flashing` with 25.0. If an error were somehow kept, or the earlier progress of 12.5 were returned again, this would show it. I do not count requests here, because how often a failed request is tried is the REST caller's concern and not what this test is about.

Finally, no test changes the message between two successful reads, although following an installation consists of exactly that. I add one that reads an empty message with 0.0, "Downloading 42%" with 512.0, "Flashing image" with 1024.0 and "UpdateOk, please reboot" with 1024.0. The expected states are `idle`, `uploading`, `flashing` and `readyForReboot`. The stand-in already has `setFirmwareUpdateMessage` for changing that one text, so the rest of the resource stays as it was set at the start.

The steps are a list of pairs of message and expected information, and the progress passed in is taken from the expected value, so the two cannot drift apart. `std::pair` needs `<utility>`, which also covers the `std::move` in the helper. I leave out a gateway that never answers: that case depends on driving the fixture's fake clock through several tries, which is a different kind of test.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using namespace orbilume;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,13 @@
             {"currentSystemVersion", "1.15.1"}};
 }
 
+FirmwareUpdateInformation readOnce(test::GatewayFixture &f, bool increasedTimeout, double servedKb)
+{
+    auto reading =
+        infrastructure::readFirmwareUpdateInformation(f.systemApi, increasedTimeout, servedKb);
+    return f.run(std::move(reading));
+}
+
 } // namespace
 
 class TstFirmwareUpdateStatusRead : public QObject
@@ -45,7 +54,7 @@
         QTest::newRow("failed is error") << u"Update Failed"_s << FirmwareUpdateStateEnum::error;
         QTest::newRow("update ok is ready for reboot")
             << u"UpdateOk, please reboot"_s << FirmwareUpdateStateEnum::readyForReboot;
-        // The 42% is not taken as progress: the expected value still carries the 0.0 passed in.
+        // The 42% is not taken as progress: the expected value carries the progress passed in.
         QTest::newRow("other text is uploading")
             << u"Downloading 42%"_s << FirmwareUpdateStateEnum::uploading;
     }
@@ -57,12 +66,33 @@
         QVERIFY(f.started);
         f.standIn->setResource(kOtaPath, otaResource(message));
 
-        auto reading = infrastructure::readFirmwareUpdateInformation(f.systemApi, false, 0);
-        const auto information = f.run(std::move(reading));
+        // The caller's progress comes back unchanged, whichever time-out is used.
+        for (const bool increasedTimeout : {false, true}) {
+            for (const double servedKb : {0.0, 2048.5}) {
+                f.standIn->clearRequestLog();
+                const auto information = readOnce(f, increasedTimeout, servedKb);
+                QCOMPARE(information, (FirmwareUpdateInformation{state, servedKb}));
+                // One read costs exactly one request.
+                QCOMPARE(f.requests(), QStringList{u"GET rest/system/otaupdate"_s});
+            }
+        }
+    }
 
-        QCOMPARE(information, (FirmwareUpdateInformation{state, 0.0}));
-        // One read costs exactly one request.
-        QCOMPARE(f.requests(), QStringList{u"GET rest/system/otaupdate"_s});
+    // The message is optional: null and absent both read as an empty one.
+    void missingMessageIsIdle()
+    {
+        test::GatewayFixture f;
+        QVERIFY(f.started);
+        const FirmwareUpdateInformation idle{FirmwareUpdateStateEnum::idle, 12.5};
+        auto resource = otaResource(u"Flashing image"_s);
+
+        resource["lastUpdateMessage"] = nullptr;
+        f.standIn->setResource(kOtaPath, resource);
+        QCOMPARE(readOnce(f, false, 12.5), idle);
+
+        resource.erase("lastUpdateMessage");
+        f.standIn->setResource(kOtaPath, resource);
+        QCOMPARE(readOnce(f, false, 12.5), idle);
     }
 
     void failuresAreErrorStates_data()
@@ -72,8 +102,11 @@
         QTest::newRow("server error") << 500 << QByteArray();
         QTest::newRow("not found") << 404 << QByteArray();
         QTest::newRow("undecodable answer") << 200 << QByteArray("not json");
-        // Valid JSON with status 200 is still an error when the required field is absent.
+        // Valid JSON with status 200 is still an error when the required field is absent or holds
+        // no text.
         QTest::newRow("answer without its required field") << 200 << QByteArray("{}");
+        QTest::newRow("required field is null") << 200 << QByteArray(R"({"updateInfoUrl":null})");
+        QTest::newRow("required field is a number") << 200 << QByteArray(R"({"updateInfoUrl":7})");
     }
     void failuresAreErrorStates()
     {
@@ -85,10 +118,31 @@
 
         // A non-zero progress is passed so that keeping it on failure can be told apart from
         // falling back to 0.
-        auto reading = infrastructure::readFirmwareUpdateInformation(f.systemApi, true, 12.5);
-        const auto information = f.run(std::move(reading));
+        const auto information = readOnce(f, true, 12.5);
+        QCOMPARE(information, (FirmwareUpdateInformation{FirmwareUpdateStateEnum::error, 12.5}));
 
-        QCOMPARE(information, (FirmwareUpdateInformation{FirmwareUpdateStateEnum::error, 12.5}));
+        // The error belongs to that read: the next good answer gives the real state again.
+        f.standIn->clearStatusOverrides();
+        f.standIn->setResource(kOtaPath, otaResource(u"Flashing image"_s));
+        const auto recovered = readOnce(f, true, 25.0);
+        QCOMPARE(recovered, (FirmwareUpdateInformation{FirmwareUpdateStateEnum::flashing, 25.0}));
+    }
+
+    void successiveReadsFollowAnInstallation()
+    {
+        test::GatewayFixture f;
+        QVERIFY(f.started);
+        f.standIn->setResource(kOtaPath, otaResource(QString()));
+
+        const QList<std::pair<QString, FirmwareUpdateInformation>> steps{
+            {QString(), {FirmwareUpdateStateEnum::idle, 0.0}},
+            {u"Downloading 42%"_s, {FirmwareUpdateStateEnum::uploading, 512.0}},
+            {u"Flashing image"_s, {FirmwareUpdateStateEnum::flashing, 1024.0}},
+            {u"UpdateOk, please reboot"_s, {FirmwareUpdateStateEnum::readyForReboot, 1024.0}}};
+        for (const auto &[message, expected] : steps) {
+            f.standIn->setFirmwareUpdateMessage(message);
+            QCOMPARE(readOnce(f, true, *expected.uploadedKb), expected);
+        }
     }
 };
 
